If the entries of a PopupChoice change while its menu is open, the user's pick can select a different entry from the one they clicked. A pick should count only if the chosen position still holds the text the menu showed. Otherwise it should be treated as a dismissed menu.

The menu answers with an index, and `acquireFocus` accepts it whenever `isEntry(answer)` holds and the entry there is not a separator. That test uses the list as it stands after the menu closes, whereas the user picked from the list as it stood when the menu opened. `popUpMenu` lets the platform go on delivering messages while it waits, so the host can insert or delete entries in between. The present check catches an index that has fallen off the end, but not one that now belongs to a different text.

Take the entries "Sine", "Saw" and "Square", and suppose "Sine" is deleted while the menu is open. The user clicks "Saw", so the answer is 1. Index 1 is still a real entry, but it now holds "Square", so `chosen` is true for an entry the user never picked. With the shown text compared as well, "Saw" differs from "Square" and `chosen` is false. If "Square" is deleted instead, index 1 still holds "Saw" and the pick counts as before.

To compare, I need the texts as they were shown. Keeping only the entry pointers is not safe, because a deleted entry's memory can be reused by a new one at the same address. I therefore copy each text into a local `std::string` and point the menu lines at those copies, which also keeps the lines valid if an entry goes during the call. I considered searching for the picked text at its new index, but two entries may share a text and the search would then have to guess. Rejecting the pick matches what already happens when the answered index no longer exists.

A rejected pick takes the existing path for no choice: it returns at once without an open picture, and goes on to the redraw with one. If another entry with the same text has moved to the answered index, the pick still counts, which agrees with what the user saw. The copies cost a little memory each time the menu opens, which is small beside showing a menu. A test should use a window whose `popUpMenu` deletes or inserts an entry before answering, and check that the selection does not jump to the wrong text and the listener is not told. It should also check that a change after the picked entry leaves the pick valid.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace tarvolin {
 
@@ -157,11 +158,14 @@
         return;
     }
     const Point origin = window->screenOrigin();
-    // The lines point into the entries' own storage, so they are valid only during this call.
+    // The lines point into copies of the texts: the entries may change while the menu is open, and
+    // the answer is then compared with what was shown.
+    std::array<std::string, kMaxEntries> shownTexts;
     std::array<platform::MenuEntry, kMaxEntries> lines{};
     const bool checks = (getStyle() & kMenuChecksSelected) != 0;
     for (int i = 0; i < entryCount; ++i) {
-        lines[i] = {entries[i].get(), isSeparator(i), checks && i == selected};
+        shownTexts[i] = entries[i].get();
+        lines[i] = {shownTexts[i], isSeparator(i), checks && i == selected};
     }
     // Below the control, or at its top with kMenuAtTop, scaled to device pixels and moved by the
     // window's screen origin: left 10, bottom 30, scale 2, origin (100, 200) gives (120, 260).
@@ -185,8 +189,11 @@
     if (frame->getFocusView() == this) {
         frame->setFocusView(nullptr);
     }
-    // The list may have changed meanwhile: only a real entry of it counts.
-    const bool chosen = isEntry(answer) && !isSeparator(answer);
+    // The list may have changed meanwhile: only a real entry of it counts, and only with the text
+    // the menu showed at that index. Shown "a", "b", "c", with "a" deleted since, the answer 1
+    // meant "b" but would now select "c"; it is taken as no choice.
+    const bool chosen = isEntry(answer) && !isSeparator(answer) &&
+                        shownTexts[answer] == entries[answer].get();
     // No choice and no open picture leaves nothing to redraw.
     if (!chosen && !openBackground) {
         return;
